The words shown for a link result are matched to its code only by position in a list. A misplaced line would give the operator the wrong explanation of a failure, and a forgotten one would leave a code without words, yet the build would succeed. The Ukrainian form of "датаграма" after a number has a similar weakness, because its tricky cases are recorded only in a comment. Tie each result text to its code, and make the build fail when a counted code has no words or a recorded number case breaks. What the operator reads must stay exactly the same.

ResultText takes ctx.resultCode, converts it to an int and uses that int as an index into kResultTexts. The array holds eleven strings, and only a comment says that they stand in the order of the codes. Nothing in a row says which LinkResult it belongs to, so a reader has to count rows against the enum to know that the tenth string is the one for UdpTimeout.

That arrangement fails silently in two ways. If two rows change places, every index is still valid and the program compiles, but the operator reads the explanation of a different failure. If kLinkResultCount grows and no string is added, the array is simply filled up with a null pointer at the end. The bounds check in ResultText lets that code through, because the code is below kLinkResultCount, and the translation call receives a null source text.

The strings as they stand are in the right order, so no wrong text is shown today. The need is for the pairing to survive the next change to the codes. These words reach the operator through the retry question and through the reason for a failed read-back, and a plausible but wrong sentence there sends someone to look for the wrong fault.

I let each row carry its LinkResult next to its words. A row then reads as a statement of its own, such as LinkResult::NoReply beside "Пристрій не відповідає", and its position stops mattering. Lookup becomes a search for the row whose code matches. With eleven rows, and with the lookup used only when a text is built for a person, the cost of a linear search is irrelevant.

Naming the code in each row does not by itself catch a missing row, so I also want a check at compile time. The array keeps its declared size of kLinkResultCount, which already makes the compiler refuse surplus rows. A constexpr function then walks the codes from 0 to kLinkResultCount - 1 and demands non-empty words for each, and a static_assert calls it.

That check also covers duplicates without counting them. The number of rows equals the number of codes, so if one code has two rows, some other code has none and the assertion fails. If a row is left out, the array ends with a zero-initialised row, whose code is Ok and whose words are null. The code that lost its row then finds no match, or, if the lost row is the one for Ok, finds the null words, and the assertion fails in both cases.

A switch over LinkResult is the obvious alternative. It would name each code too, but a forgotten case is only a warning, and only when that warning is enabled, whereas static_assert stops every build. The table also keeps the QT_TRANSLATE_NOOP marks together in the form they have now, with the same context and the same source strings, so existing translations should keep matching.

The check has a boundary. It trusts kLinkResultCount, so an enumerator added without raising that constant is not noticed by the assertion. At run time such a code finds no row and gives an empty text, which is what the present bounds check does with it. The compiler also cannot judge whether a sentence suits its code, but with both on one row a reviewer can.

ResultText changes little. It asks for the words of ctx.resultCode, returns an empty QString when there are none, and otherwise translates them in the "LinkResult" context as before. For UdpTimeout, which is 9, the present lines read kResultTexts[9] and the new lines find the row marked UdpTimeout. Both give "Ethernet. Перевищено час отримання відповіді на запит". For a stray value of 11 or -1 the present lines stop at the range test, the new lines find no matching row, and both return an empty text. The condition that adds the dropped-datagram summary after a UDP time-out is untouched.

The word after a count has the same kind of weakness. datagramsWord mixes the Ukrainian number rule with the strings, and its difficult cases, 21, 3, 12 and 111, are worked through in a comment. A slip in one of the comparisons would leave that comment claiming something the code no longer does, and the compiler would accept it.

I move the rule into a constexpr function that returns one of three forms, and I turn the cases into static_asserts beside it. The function tests the exception first: when the last two digits are 11 to 14, the form is always Many. After that the last digit alone decides. This is easier to follow than the present pair of conditions, each of which carries its own part of the exception.

The results are the same for every number. For 21 the present lines compute last 1 and lastTwo 21 and choose "датаграму"; the new function passes the exception, sees last digit 1 and answers One, which selects the same word. For 12 the present second condition fails because lastTwo is neither below 12 nor above 14, so "датаграм" is returned; the new function answers Many at its first test. For 111 lastTwo is 11, and both ways give "датаграм". A negative count, which should not occur, has a remainder that is zero or negative and gets "датаграм" either way.

Other interface languages do not go through this rule. The early return that passes n to QCoreApplication::translate stays as it is, because there the translation supplies its own plural forms. I keep that call written out with its literal text, since the translation tools need to see the count argument next to the string in order to treat it as a plural entry.

The static_asserts are the natural tests here, because they cover the completeness of the table and the number rule on every build, including 101, 111 and 112, where the hundreds must not disturb the result. A run-time test could still usefully pin one ordinary text, one UDP time-out with a dropped datagram, and an empty text for a code outside the table. ResultText keeps its signature and its answers, so callers such as the retry question in the Ethernet configuration code need no change.

@@ -3,7 +3,8 @@
  * InitLinkContext sets the exchange defaults, and ReleaseLink closes the port and sockets unless
  * an exchange is running. ResultText turns the last result code into translated text and, after a
  * UDP time-out, adds a summary of the datagrams that were dropped. TellIfStopped, ReadBackFailure
- * and the status helpers build on ResultText and the context's fields.
+ * and the status helpers build on ResultText and the context's fields. Static assertions check that
+ * each result code has its words and that the Ukrainian forms after a number follow their rule.
  */
 #include "link/qelbox.h"
 
@@ -63,37 +64,99 @@
 namespace
 {
 
-// The operator's words for each result code, in the order of the codes; translated when shown.
-constexpr const char* kResultTexts[kLinkResultCount] = {
-    QT_TRANSLATE_NOOP("LinkResult", "Команда виконана"),
-    QT_TRANSLATE_NOOP("LinkResult", "Збій під час операції запису"),
-    QT_TRANSLATE_NOOP("LinkResult", "Збій під час операції читання"),
-    QT_TRANSLATE_NOOP("LinkResult", "Пристрій не відповідає"),
-    QT_TRANSLATE_NOOP("LinkResult", "Відповідь отримана не повністю (перевищено час між байтами)"),
-    QT_TRANSLATE_NOOP("LinkResult", "Обмін припинено на вимогу оператора"),
-    QT_TRANSLATE_NOOP("LinkResult", "Неправильна довжина відповіді від пристрою"),
-    QT_TRANSLATE_NOOP("LinkResult", "Ethernet. Не виконано команду sendto (надсилання запиту)"),
-    QT_TRANSLATE_NOOP("LinkResult", "Ethernet. Не виконано команду recvfrom (отримання відповіді)"),
-    QT_TRANSLATE_NOOP("LinkResult", "Ethernet. Перевищено час отримання відповіді на запит"),
-    QT_TRANSLATE_NOOP("LinkResult", "Ethernet. Неправильна довжина відповіді на запит"),
+// A result code and the operator's words for it, untranslated.
+struct ResultRow {
+    LinkResult code;
+    const char* words;
 };
 
+// One row for each result code. The rows are found by their code, so their order is free; the
+// words are translated when shown.
+constexpr ResultRow kResultRows[kLinkResultCount] = {
+    {LinkResult::Ok, QT_TRANSLATE_NOOP("LinkResult", "Команда виконана")},
+    {LinkResult::WriteFailed, QT_TRANSLATE_NOOP("LinkResult", "Збій під час операції запису")},
+    {LinkResult::ReadFailed, QT_TRANSLATE_NOOP("LinkResult", "Збій під час операції читання")},
+    {LinkResult::NoReply, QT_TRANSLATE_NOOP("LinkResult", "Пристрій не відповідає")},
+    {LinkResult::Incomplete,
+     QT_TRANSLATE_NOOP("LinkResult",
+                       "Відповідь отримана не повністю (перевищено час між байтами)")},
+    {LinkResult::Stopped, QT_TRANSLATE_NOOP("LinkResult", "Обмін припинено на вимогу оператора")},
+    {LinkResult::WrongLength,
+     QT_TRANSLATE_NOOP("LinkResult", "Неправильна довжина відповіді від пристрою")},
+    {LinkResult::UdpSendFailed,
+     QT_TRANSLATE_NOOP("LinkResult", "Ethernet. Не виконано команду sendto (надсилання запиту)")},
+    {LinkResult::UdpReceiveFailed,
+     QT_TRANSLATE_NOOP("LinkResult",
+                       "Ethernet. Не виконано команду recvfrom (отримання відповіді)")},
+    {LinkResult::UdpTimeout,
+     QT_TRANSLATE_NOOP("LinkResult", "Ethernet. Перевищено час отримання відповіді на запит")},
+    {LinkResult::UdpWrongLength,
+     QT_TRANSLATE_NOOP("LinkResult", "Ethernet. Неправильна довжина відповіді на запит")},
+};
+
+// The untranslated words of a code; nullptr for a code without a row.
+constexpr const char* resultWords(LinkResult code)
+{
+    for (const ResultRow& row : kResultRows) {
+        if (row.code == code)
+            return row.words;
+    }
+    return nullptr;
+}
+
+// Whether each code from 0 to kLinkResultCount - 1 has words. There are as many rows as codes,
+// so a code given twice leaves another one without words and is found too.
+constexpr bool everyCodeHasWords()
+{
+    for (int code = 0; code < kLinkResultCount; ++code) {
+        const char* words = resultWords(LinkResult(code));
+        if (words == nullptr || *words == '\0')
+            return false;
+    }
+    return true;
+}
+static_assert(everyCodeHasWords(), "kResultRows needs one row for each LinkResult");
+
+// The forms a Ukrainian noun takes after a number: 1 датаграму, 2 датаграми, 5 датаграм.
+enum class CountForm { One, Few, Many };
+
+// The form n asks for: its last digit decides, except that a number ending in 11 to 14 always
+// asks for Many.
+constexpr CountForm countForm(int n)
+{
+    const int last = n % 10;
+    const int lastTwo = n % 100;
+    if (lastTwo >= 11 && lastTwo <= 14)
+        return CountForm::Many;
+    if (last == 1)
+        return CountForm::One;
+    if (last >= 2 && last <= 4)
+        return CountForm::Few;
+    return CountForm::Many;
+}
+static_assert(countForm(1) == CountForm::One && countForm(21) == CountForm::One);
+static_assert(countForm(3) == CountForm::Few && countForm(22) == CountForm::Few);
+static_assert(countForm(5) == CountForm::Many && countForm(20) == CountForm::Many);
+static_assert(countForm(11) == CountForm::Many && countForm(12) == CountForm::Many);
+static_assert(countForm(101) == CountForm::One && countForm(111) == CountForm::Many);
+static_assert(countForm(14) == CountForm::Many && countForm(112) == CountForm::Many);
+
 // "датаграму", "датаграми" or "датаграм", as the number before it asks. The Ukrainian forms
-// follow the sources' own rule; a translation brings its own plural forms.
+// follow countForm; a translation brings its own plural forms.
 QString datagramsWord(int n)
 {
     // Other languages go through Qt's plural-aware translate with n, so the translation's own
     // plural forms apply.
     if (!InterfaceIsUkrainian())
         return QCoreApplication::translate("LinkResult", "датаграм", nullptr, n);
-    // Worked cases: 21 gives last 1 and lastTwo 21, so "датаграму"; 3 gives "датаграми"; 12 has
-    // lastTwo 12, so "датаграм"; 111 has lastTwo 11, so "датаграм".
-    const int last = n % 10;
-    const int lastTwo = n % 100;
-    if (last == 1 && lastTwo != 11)
+    switch (countForm(n)) {
+    case CountForm::One:
         return QStringLiteral("датаграму");
-    if (last >= 2 && last <= 4 && (lastTwo < 12 || lastTwo > 14))
+    case CountForm::Few:
         return QStringLiteral("датаграми");
+    case CountForm::Many:
+        break;
+    }
     return QStringLiteral("датаграм");
 }
 
@@ -125,11 +188,11 @@
 
 QString ResultText(const LinkContext& ctx)
 {
-    const int code = int(ctx.resultCode);
-    // A code outside the table gives an empty text instead of reading past kResultTexts.
-    if (code < 0 || code >= kLinkResultCount)
+    const char* const words = resultWords(ctx.resultCode);
+    // A code without a row in kResultRows gives an empty text.
+    if (!words)
         return QString();
-    const QString text = QCoreApplication::translate("LinkResult", kResultTexts[code]);
+    const QString text = QCoreApplication::translate("LinkResult", words);
     // Only a UDP time-out gets the dropped summary; other codes return the plain text even when
     // datagrams were dropped.
     if (ctx.resultCode == LinkResult::UdpTimeout && ctx.droppedCount > 0)
